The screen tests for the shared dialogs take pictures of the open, save and print dialogs but measure nothing in them, so a dialog that draws nothing would still pass. The message box test says the desktop is darkened, yet it only compares the desktop with the card, which a dark background satisfies by itself.

These tests should show that each dialog and the message box really appear over the desktop, that the cancelled open and save dialogs leave the screen, that the save dialog shows and switches its file kind, and that the open dialog appears in front of a running app's window.

The weak spot is TheSharedDialogs. It opens the open dialog, the save dialog and the print dialog in turn and takes a picture of each. The first two pictures are discarded at once, and the third is stored in `print` only to be silenced with `(void)print`. The only expectation is that `os_->popup` has one child at the end. That says something about the object tree after printing, but nothing about what the player sees.

The message box test has a subtler gap. Its last check samples the desktop at (40, 700) and expects it to be darker than the card behind the title, with the message that the scrim darkens what is behind the card. Both samples come from the same picture, so the check cannot tell a darkened desktop from one that was dark to begin with. If the background there had a brightness of 0.3 and the card 0.9, the comparison 0.3 < 0.9 would hold with no scrim at all.

Both gaps need a picture from before the thing opened. With that as a reference I can ask how many pixels changed, and I need not know the colours of a dialog, its size or the background it covers. Fixed brightness limits like those for the password field would be the other way, but they would force me to guess how each dialog is styled and where its light areas lie. A comparison with the desktop asks only for what the test is about.

So the fixture gets a helper, `Changed`, which counts the pixels of an area that differ between two pictures. It relies on `Near` from the base fixture, which treats two colours as equal when every channel is within 0.08. A pixel that goes from 0.10 to 0.15 in each channel is not counted, while one that goes from 0.10 to 0.95 is. That absorbs small drawing differences, in keeping with the fixture's rule of not comparing exact images.

`GetPixel` wraps or clamps coordinates outside the picture, depending on the texture's wrap mode. An element that sticks out over the edge would then count pixels that are not its own. I therefore intersect the area with the whole picture before looping. An area that lies entirely outside gives zero, which is the honest answer.

Two limits go with the helper. A dialog must change more than 5000 pixels; the screen is 1024 × 768, or 786432 pixels, so that is less than one percent of it. After a dialog is cancelled, fewer than 500 pixels may still differ from the reference. I do not ask for exactly zero, because something like a blinking text cursor could differ between two moments, and that has nothing to do with the dialog.

For the open dialog, the test takes the reference once the desktop is up, calls `SelectFile`, and compares. Suppose the dialog failed to draw: today the picture is dropped and the test goes on, while with the comparison `Changed` returns about 0 and 0 > 5000 fails. A dialog that changes 200000 pixels passes easily. After `Cancel` the screen is compared with the same reference again, so a dialog that stays on the screen is caught where it happens.

The open dialog's callback is an empty lambda at present. I let it record whether it was ever given a file, and expect that it was not. I do not expect that the callback is never called, because a null pointer might be a legitimate way to report cancelling and I have not checked how `Cancel` behaves there. Handing over a real file after a cancel would be wrong in either case.

The save dialog has more to pin down, since it offers a choice of kinds. It is opened with ".txt" and ".tmn", so `Extension()` should give ".txt" first and ".tmn" after one `NextExtension()`. I also compare the two pictures inside the rectangle of `extensionText`, because the stored choice and the drawn label could drift apart. Restricting the area matters here: over the whole screen, a cursor in the name field could satisfy the check by itself. I do not test stepping past the last kind, as the class's interface does not promise what happens then.

The present comment says that the save dialog shows its name field, but nothing verifies it. The test now expects `fileNameInput` to be active in the hierarchy and more than 100 pixels of its rectangle to differ from the desktop. The first catches a field that is switched off, the second one that is active but not drawn.

For the print dialog I keep the final count of one child and add two things. Just before `PrintPicture` the popup layer must be empty, which makes the later count of one clearly the print dialog's. `popup` is the parent of the print dialogs, so this follows from the same arrangement that the existing count relies on. The picture itself must then differ from the desktop like the other two. I keep all three dialogs in one test, because splitting them would lose the condition that the two cancelled dialogs come before the count.

The message box test gets its reference picture before `ShowMessageBox`. The new check averages a square of radius 20 around (40, 700) in both pictures and expects the later one to be darker. With the earlier example and no scrim, it compares 0.3 with 0.3 and fails, which is the case that slips through today. The wider square keeps a single dark spot from deciding the result. The existing comparison with the card stays as it is, and a pixel count confirms that the box itself is drawn.

One situation has no check in these dialog tests: a dialog opened while an app is running. The system's dialogs are meant for apps, so that is their ordinary use, and a wrong drawing order would hide the dialog behind the window. A new case opens notes.txt, takes the reference, opens the dialog and counts changes only inside the window's rectangle. A dialog behind the window would leave that area alone, even if it showed around the edges. Here I ask only for more than 500 changed pixels, because the dialog and the window are probably both light. After `Cancel`, the window must look as it did and still be active.

The main risk is timing. Every reference uses the fixture's default wait of 0.6 seconds, which is there so that transitions can play out, and so does every picture after a cancel. Only the picture after switching the file kind uses 0.1 seconds, since a changed label probably needs no transition. The extra pictures lengthen the tests a little, which seems a fair price for dialogs that are finally looked at.

@@ -29,7 +29,8 @@
 // Shows the operating system's template on a screen and puts it into a wanted state by setting its
 // parts directly, so no test has to wait for the start-up or type a password. A test arranges the
 // state, takes a named picture and measures colours in it. The checks use brightness limits and
-// pixel counts, not exact images, which leaves room for small differences in drawing.
+// pixel counts, not exact images, which leaves room for small differences in drawing. What opens
+// over the desktop is compared with a picture taken before it opened.
 class DesktopScreen : public qx::test::ScreenTest {
 protected:
     void SetUp() override {
@@ -87,6 +88,22 @@
         // part of the result.
         const Rect r = PixelsOf(element);
         return Average(shot, static_cast<int>(r.center().x), static_cast<int>(r.center().y));
+    }
+    // A dialog changes more than this many of the screen's 786432 pixels, less than one percent.
+    static constexpr int kDialogPixels = 5000;
+    // Fewer than this many may still differ once a dialog has gone, such as a blinking cursor.
+    static constexpr int kLeftOverPixels = 500;
+    // How many pixels of `area` look different in two pictures of the screen.
+    static int Changed(const Texture2D& before, const Texture2D& after, Rect area) {
+        // GetPixel wraps or clamps outside the picture, so only the part inside it is counted.
+        const Rect r = area.Intersect(Whole(after));
+        int changed = 0;
+        for (int y = static_cast<int>(r.yMin()); y < static_cast<int>(r.yMax()); ++y) {
+            for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x) {
+                if (!Near(before.GetPixel(x, y), after.GetPixel(x, y))) ++changed;
+            }
+        }
+        return changed;
     }
     // The screen's background away from anything on it.
     static bool Reddish(Color c) { return c.r > 0.4f && c.r > c.g * 2.5f && c.r > c.b * 2.5f; }
@@ -166,6 +183,7 @@
 
 TEST_F(DesktopScreen, TheMessageBoxOverTheDesktop) {
     DesktopWith(2, Files());
+    auto desktop = Picture("desktop-message-box-before");
     os_->ShowMessageBox("Error", "Unable to connect to device");
     auto shot = Picture("desktop-message-box");
     EXPECT_GT(Brightness(At(*shot, os_->messageBox->titleText->gameObject())), 0.5f);
@@ -173,24 +191,67 @@
     // whatever the background's own brightness is.
     EXPECT_LT(Brightness(Average(*shot, 40, 700)), Brightness(At(*shot, *os_->messageBox->titleText->gameObject().parent())))
         << "the scrim darkens what is behind the card";
+    // The same place before and after, so a background that is dark anyway does not pass for a
+    // darkened one.
+    EXPECT_LT(Brightness(Average(*shot, 40, 700, 20)), Brightness(Average(*desktop, 40, 700, 20)))
+        << "darker than before the box opened";
+    EXPECT_GT(Changed(*desktop, *shot, Whole(*shot)), kDialogPixels) << "the box over the desktop";
 }
 
 TEST_F(DesktopScreen, TheSharedDialogs) {
     DesktopWith(1, Files());
-    os_->SelectFile("*", [](std::shared_ptr<File>) {});
+    auto desktop = Picture("desktop-dialogs-before");
+    bool chosen = false;
+    os_->SelectFile("*", [&chosen](std::shared_ptr<File> file) { chosen = chosen || file != nullptr; });
     // No boot drive here: the open dialog lists nothing, the save dialog shows its name field.
-    Picture("desktop-open-dialog");
-    // Each dialog is closed before the next opens, so that the count at the end finds only the
-    // print dialog.
+    auto opened = Picture("desktop-open-dialog");
+    EXPECT_GT(Changed(*desktop, *opened, Whole(*opened)), kDialogPixels) << "the open dialog";
+    // Each dialog is closed before the next opens, so that every picture shows a single dialog and
+    // the count at the end finds only the print dialog.
     os_->fileDialog->Cancel();
-    os_->SaveDialog()->ShowDialog("Untitled", "", {".txt", ".tmn"});
-    Picture("desktop-save-dialog");
-    os_->SaveDialog()->Cancel();
+    auto openGone = Picture("desktop-open-dialog-cancelled");
+    EXPECT_LT(Changed(*desktop, *openGone, Whole(*openGone)), kLeftOverPixels) << "the desktop is back";
+    EXPECT_FALSE(chosen) << "cancelling hands over no file";
+
+    auto& save = *os_->SaveDialog();
+    save.ShowDialog("Untitled", "", {".txt", ".tmn"});
+    auto firstKind = Picture("desktop-save-dialog");
+    EXPECT_GT(Changed(*desktop, *firstKind, Whole(*firstKind)), kDialogPixels) << "the save dialog";
+    EXPECT_TRUE(save.fileNameInput->gameObject().activeInHierarchy());
+    EXPECT_GT(Changed(*desktop, *firstKind, PixelsOf(save.fileNameInput->gameObject())), 100) << "the name field";
+    EXPECT_EQ(save.Extension(), ".txt");
+    save.NextExtension();
+    EXPECT_EQ(save.Extension(), ".tmn");
+    auto secondKind = Picture("desktop-save-dialog-next-kind", 0.1);
+    // Only the label's own area, because a cursor may blink in the name field.
+    EXPECT_GT(Changed(*firstKind, *secondKind, PixelsOf(save.extensionText->gameObject())), 0) << "the other kind's label";
+    save.Cancel();
+    auto saveGone = Picture("desktop-save-dialog-cancelled");
+    EXPECT_LT(Changed(*desktop, *saveGone, Whole(*saveGone)), kLeftOverPixels) << "the desktop is back";
+
+    EXPECT_EQ(os_->popup->childCount(), 0u) << "nothing is being printed yet";
     os_->PrintPicture(Texture2D::Create(16, 16));
     auto print = Picture("desktop-print-dialog");
-    (void)print;
+    EXPECT_GT(Changed(*desktop, *print, Whole(*print)), kDialogPixels) << "the print dialog";
     // The two cancelled dialogs have gone from the popup layer and the print dialog alone is left.
     EXPECT_EQ(os_->popup->childCount(), 1u);
+}
+
+TEST_F(DesktopScreen, TheOpenDialogIsInFrontOfARunningWindow) {
+    DesktopWith(3, Files());
+    ASSERT_TRUE(os_->OpenFile(os_->fileIcons.at("notes.txt")->File()));
+    auto alone = Picture("desktop-window-before-dialog");
+    // Only the window's own area is compared: a dialog behind the window would leave it unchanged.
+    const Rect area = PixelsOf(os_->runningApp->gameObject());
+    os_->SelectFile("*", [](std::shared_ptr<File>) {});
+    auto opened = Picture("desktop-window-open-dialog");
+    // The lower limit, because a light dialog on a light window changes fewer pixels.
+    EXPECT_GT(Changed(*alone, *opened, area), kLeftOverPixels) << "the dialog in front of the window";
+
+    os_->fileDialog->Cancel();
+    auto closed = Picture("desktop-window-dialog-cancelled");
+    EXPECT_LT(Changed(*alone, *closed, area), kLeftOverPixels) << "the window as it was";
+    EXPECT_TRUE(os_->runningApp->gameObject().activeInHierarchy());
 }
 
 TEST_F(DesktopScreen, TheErrorScreenCoversEverything) {
